The rebuild test for the vignetting filter changes the frame size only by width: it goes from 16 x 12 to 20 x 12. A filter that kept an old gain map when just the height changed, or when width and height swapped places, would still satisfy it. Please cover both cases, because a stale map applies the wrong gain to pixels.

RebuildsOnlyOnChange starts with a 16 x 12 frame and ends with a 20 x 12 frame, where it expects a rebuild count of 4 and 240 gains. The height is 12 in both sizes, so the size check is exercised through the width alone. The filter's documented contract is wider than that: the map is rebuilt after a change of frame size, and the class keeps both mapWidth and mapHeight. Nothing in this test would notice if the height dropped out of the comparison.

Two mistakes are worth guarding against. The first is comparing only the width. Going from 20 x 12 to 20 x 16 would then leave the count at 4 and the map at 240 entries, although the frame has 320 pixels. The second is comparing only the number of entries. Both 20 x 16 and 16 x 20 need 320, so a swapped frame would look unchanged and the old gains would be used with the wrong row length. For example, index 16 is pixel (16, 0) in the wide frame but pixel (0, 1) in the tall one.

The height case belongs in RebuildsOnlyOnChange, since it continues the same running count. After the 20 x 16 frame I expect a count of 5 and 320 gains. A second transform of that frame must leave the count at 5, which also pins that the new height is remembered and does not cause a rebuild on every frame. The comment above the test speaks of a new width only, so it has to mention the height as well. The swapped case gets its own test, because there the size of the map says nothing and the contents have to be checked.

For those contents I compare against a second filter that has only ever seen the 16 x 20 frame. I could write gains out as literals, but half the diagonal of 16 x 20 is not a whole number, so such literals could depend on rounding inside the map code. Two filters with default parameters and the same frame size should produce the same map, so comparing gains() with gains() is exact without restating the formula. I also keep a copy of the 20 x 16 map and require it to differ. It has to be a copy, because gains() returns a reference to the live vector. With it, the test shows that the two shapes really need different maps.

The source of the swapped frame is filled with 100 rather than 0, because zero samples stay zero under any gain. That makes the comparison of the output bytes meaningful too, and it ties the rebuilt map to what the kernel writes. With the present filter I expect a count of 2 after the two shapes. Only test code changes, and the existing checks stay as they are.

@@ -206,8 +206,8 @@
 }
 
 // Counts table rebuilds. Repeated transforms on one frame size build the table once. A setValue of
-// Enabled or Power forces one more rebuild, even when the value is unchanged. A new frame width
-// also forces one more.
+// Enabled or Power forces one more rebuild, even when the value is unchanged. A new frame width or
+// a new frame height also forces one more.
 TEST(VignettingFilter, RebuildsOnlyOnChange) {
     VignettingFilter f;
     Frame src(image_type::MONO8, 16, 12);
@@ -228,6 +228,36 @@
     EXPECT_EQ(f.rebuildCount(), 4u);
     // The table matches the new size: 20 x 12 = 240 entries.
     EXPECT_EQ(f.gains().size(), 240u);
+    // Only the height changes: 20 x 16 = 320 entries, built once for both transforms.
+    Frame taller(image_type::MONO8, 20, 16);
+    Frame taller_out(image_type::MONO8, 20, 16);
+    f.transform(taller.d, taller_out.d);
+    f.transform(taller.d, taller_out.d);
+    EXPECT_EQ(f.rebuildCount(), 5u);
+    EXPECT_EQ(f.gains().size(), 320u);
+}
+
+// 20 x 16 and 16 x 20 both need 320 entries, so the number of entries cannot reveal a stale table.
+// The gains must equal those of a filter that has only seen the second size.
+TEST(VignettingFilter, SwappedSizeRebuildsMap) {
+    VignettingFilter f;
+    Frame wide(image_type::MONO8, 20, 16);
+    Frame wide_out(image_type::MONO8, 20, 16);
+    Frame tall(image_type::MONO8, 16, 20, 0, 100);
+    Frame tall_out(image_type::MONO8, 16, 20);
+    ASSERT_TRUE(f.initializeKernel(image_type::MONO8));
+    f.transform(wide.d, wide_out.d);
+    const std::vector<std::int32_t> wide_gains = f.gains();
+    f.transform(tall.d, tall_out.d);
+    EXPECT_EQ(f.rebuildCount(), 2u);
+
+    VignettingFilter fresh;
+    Frame fresh_out(image_type::MONO8, 16, 20);
+    ASSERT_TRUE(fresh.initializeKernel(image_type::MONO8));
+    fresh.transform(tall.d, fresh_out.d);
+    EXPECT_EQ(f.gains(), fresh.gains());
+    EXPECT_NE(f.gains(), wide_gains);
+    EXPECT_EQ(tall_out.bytes, fresh_out.bytes);
 }
 
 // RGB64 has no kernel, so initializeKernel returns false. transform still builds the 4 x 4 table
